The exit-question test spells out the same sequence twice: note the windows, click the close hot spot, wait for the new box, let it settle. The two copies can drift apart. State that sequence once, and keep every check and wait as strict as today.

The test asks the exit question twice, once to answer No and once to answer Yes. Each time it takes a set of VisibleWindows(), clicks at kCloseX and kCloseY, calls WaitForNewWindow with a 10s limit, asserts the box and sleeps 600ms. Only the name of the set (before, again) and the assertion text differ. The reason for the 600ms pause, the skin's deferred attach and repaint, is written only at the first copy, so someone tuning the delay could easily miss the second.

I move the sequence into a helper, AskToEnd, which returns the optional Box. The assertions on the box stay in the test, because their messages say which of the two questions is missing. ASSERT_TRUE cannot be used in a function that returns a value, so the click check needs another form. Simply returning nullopt would blur a failed xdotool call with a question that never appears. The helper therefore records the failed click with ADD_FAILURE before it returns nullopt.

When the click succeeds and a box appears, both versions return that box after a 600ms pause, and the test goes on to the screenshot or to the Yes answer. When the click fails, the present lines stop at ASSERT_TRUE(Click(kCloseX, kCloseY)). With the helper, the click failure is recorded first, and then the test stops at the assertion on the box, so the report holds two messages instead of one. When the click works but no box comes within 10s, the helper skips the pause and the test stops with "no question after a click on the close hot spot" or "no second question", as it does now.

The window set must still be taken immediately before each click, so the helper takes a fresh one on every call. That matters for the second question, because the set of visible windows may have changed since the first. No new case is needed: the existing test runs the helper on both paths, and its other checks keep their place and order.

@@ -84,6 +84,19 @@
 
 bool Click(int x, int y) {
   return RunProgram({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}) == 0;
+}
+
+// Clicks the main window's close hot spot and answers the question box that
+// comes up, once it is ready to be looked at and answered.
+std::optional<Box> AskToEnd() {
+  const std::set<unsigned long> before = VisibleWindows();
+  if (!Click(kCloseX, kCloseY)) {
+    ADD_FAILURE() << "the click on the close hot spot could not be made";
+    return std::nullopt;
+  }
+  const auto box = WaitForNewWindow(before, 10s);
+  if (box) std::this_thread::sleep_for(600ms);  // the skin's deferred attach and repaint
+  return box;
 }
 
 std::optional<platform::DibImage> Screenshot() {
@@ -177,11 +190,8 @@
   ASSERT_GT(main->width, 600);
   std::this_thread::sleep_for(1500ms);  // the login and the first paints
 
-  const std::set<unsigned long> before = VisibleWindows();
-  ASSERT_TRUE(Click(kCloseX, kCloseY));
-  auto box = WaitForNewWindow(before, 10s);
+  auto box = AskToEnd();
   ASSERT_TRUE(box) << "no question after a click on the close hot spot";
-  std::this_thread::sleep_for(600ms);  // the skin's deferred attach and repaint
   const auto shot = Screenshot();
   ASSERT_TRUE(shot);
 
@@ -217,11 +227,8 @@
   EXPECT_FALSE(program.WaitForEnd(500ms)) << "No ended the program";
 
   // Asked again, "Yes" ends it.
-  const std::set<unsigned long> again = VisibleWindows();
-  ASSERT_TRUE(Click(kCloseX, kCloseY));
-  box = WaitForNewWindow(again, 10s);
+  box = AskToEnd();
   ASSERT_TRUE(box) << "no second question";
-  std::this_thread::sleep_for(600ms);
   ASSERT_TRUE(answer(*box, true));
   const auto status = program.WaitForEnd(10s);
   ASSERT_TRUE(status) << "Yes did not end the program";
